Callers of `DataMatrix0to140Encoder` must work out for themselves which of the formats 1 to 6 suits their data, and a poor choice wastes modules. Let -1, passed as the format to `Validate` and `Encode`, take the format that packs the data in the fewest bits, with the lowest number on a tie. Explicit formats keep their present meaning, and 0 stays an invalid parameter.

`Validate` offers automatic sizing when the size is 0, but it has no counterpart for the format. Its parameter check returns `InvalidParameter` when `format == 0` or when `format > std::size(Formats)`, and `Encode` hands the number it receives straight to `UnprotectedStream`. A caller with mixed data therefore has to know both the alphabets and their packing rates. The encoder already has what it needs to decide, because `IsInFormat` tells whether the data belong to a format and `PackedBits` gives their length in it.

Using 0 for the automatic format would mirror the size, but 0 is explicitly rejected today, and a caller may depend on that to catch a format that was left unset. I prefer -1. `Encode` takes an `int`, so -1 is an ordinary argument there. `Validate` takes an `unsigned`, where -1 converts to the largest value, which the upper bound rejects today. Only that one value changes its meaning, so 0 and 7 still give `InvalidParameter`.

The two functions must agree on the choice, otherwise `Validate` could accept data that `Encode` then packs differently. I therefore put the choice in one helper, `ResolveFormat`, and call it from both. It returns any other format untouched, so the existing check in `Validate` still sees exactly what the caller passed. The search starts from the last format, which takes every byte, so there is always an answer and an automatic format cannot end in `InvalidCharacter`. From there it goes down to format 1 and accepts a candidate that holds the data in no more bits than the best so far. Accepting equal counts on the way down makes the lowest number win a tie, which keeps the symbol predictable. Comparing bits rather than symbol sizes keeps the level out of the choice. The fewest bits should also need the fewest modules, as long as `RequiredModules` never decreases with `b`, which is worth confirming at every level.

Take "AB12" at level 0 with size 0 and format -1. `Validate` returns `InvalidParameter` today. With the helper, the candidates are format 3 with 22 bits, format 4 with 21, format 5 with 28 and format 6 with 32, so format 4 is taken and `Encode` gives the same symbol as an explicit 4. For "A1", formats 3 and 4 both need 11 bits, so format 3 is taken. Empty data need no packed bits in any format, so the tie rule leads to format 1.

A test should compare `Encode` with -1 against `Encode` with the expected explicit format for "AB12", "A1" and an empty string. It should also pass a byte above 127, which has to end in format 6, and check that `Validate` accepts these inputs with -1. Finally, it should pin down that formats 0 and 7 remain `InvalidParameter`, since keeping 0 rejected is the reason for choosing -1.

@@ -88,6 +88,28 @@
     std::size_t const group = format.bitsPerChar.size();
     std::size_t const tail = characters % group;
     return characters / group * format.bitsPerChar.back() + (tail == 0 ? 0 : format.bitsPerChar[tail - 1]);
+}
+
+/// Passed as the format, -1 in Encode's int, it leaves the choice of the format to the encoder.
+constexpr unsigned AutomaticFormat = static_cast<unsigned>(-1);
+
+/// The given format, or for AutomaticFormat the one that packs the data in the fewest bits.
+unsigned ResolveFormat(std::string const& data, unsigned format) {
+    if (format != AutomaticFormat) return format;
+    // The last format takes every byte, so the search starts with an answer. For example, "AB12"
+    // needs 22 bits in format 3, 21 in format 4, 28 in format 5 and 32 in format 6, which gives
+    // format 4. Going down and taking equal counts lets the lowest number win a tie: "A1" needs 11
+    // bits in both format 3 and format 4, which gives format 3.
+    auto best = static_cast<unsigned>(std::size(Formats));
+    std::size_t fewest = PackedBits(data.size(), Formats[best - 1]);
+    for (unsigned candidate = best - 1; candidate > 0; --candidate) {
+        Format const& row = Formats[candidate - 1];
+        std::size_t const packed = PackedBits(data.size(), row);
+        if (packed > fewest || !IsInFormat(data, row)) continue;
+        best = candidate;
+        fewest = packed;
+    }
+    return best;
 }
 
 /// The modules that a stream of `b` bits needs at a level, 0 for a level that there is not.
@@ -229,6 +251,8 @@
                                                    unsigned format) {
     // 0 asks for automatic sizing; otherwise the size must be odd and from 9 to 49.
     bool const isSize = size == 0 || (size % 2 != 0 && size >= SmallestDataMatrix && size <= LargestDataMatrix);
+    // -1 asks for the format with the fewest bits; 0 is no format and stays invalid.
+    format = ResolveFormat(data, format);
     if (RequiredModules(ecc, 0) == 0 || !isSize || format == 0 || format > std::size(Formats))
         return ValidationStatus::InvalidParameter;
     Format const& row = Formats[format - 1];
@@ -242,7 +266,8 @@
 }
 
 Model::MatrixBarcodeModel DataMatrix0to140Encoder::Encode(std::string const& data, int ecc, int size, int format) {
-    auto const unprotected = UnprotectedStream(data, static_cast<unsigned>(format));
+    // Resolved as in Validate, so both see the same format.
+    auto const unprotected = UnprotectedStream(data, ResolveFormat(data, static_cast<unsigned>(format)));
     // Computed from the same bits as Validate's estimate, so automatic sizing stops at the first
     // size that Validate's check accepts.
     std::size_t const required = RequiredModules(static_cast<unsigned>(ecc), unprotected.size());
